The test for splitting text frames keeps accepted and refused frames in one table. Refused rows carry a data value that is not compared, and the loop has to skip half of its checks for them. The open packet test has its own loop for the same question, whether a parser refuses an input. Please separate frames that parse from frames that are refused, and have both parsers' refusals checked in one shared way. The inputs and what is expected of them must stay the same, so that a failure says plainly which rule broke.

The table in ParsesTheTypeDigitAndKeepsTheRestAsData answers two different questions. For most rows it asks which type and data a frame splits into. For the last four rows, the empty text, "7", "x2" and "b4AAEC", it asks only whether the frame is refused. To hold both kinds, the type field of Case is a std::optional<Type>, and std::nullopt marks a refused frame.

That double role is what makes the loop awkward. It first compares packet.has_value() with c.type.has_value(), then needs a comment and a continue for the case where both are empty, and then dereferences c.type. A reader has to work out that the dereference is safe because of the assertion two steps earlier. The refused rows also have to give a data string, which looks like an expectation but is not compared with anything.

The row for "7" shows this. EngineIOPacket::parse is expected to return an empty optional, so the assertion compares false with false and passes, and the continue skips the rest. The third field, the empty string, plays no part. If somebody wrote other data into that row, the test would still pass, so the table suggests a check that does not exist.

The open packet refusals have the same need and already meet it more simply: a list of texts, a SCOPED_TRACE for each, and EXPECT_FALSE on has_value(). If I only moved the four refused frames into a test of their own, I would write that loop a second time with a different parser in the middle. So I take the loop out into a small function template, expectRefused, which receives the parser and the texts. Both refusal tests then consist of their inputs and one call.

A template parameter for the parser is enough here. EngineIOPacket::parse and OpenInfo::parse are both static functions that take a const QString& and return a std::optional, but of different value types, so a plain function pointer parameter would have to spell out one return type. Neither name is overloaded, so passing it directly deduces the pointer type without a cast. A std::function or a typed gtest suite would bring more machinery than one loop deserves.

With the refused rows gone, Case can hold a plain Type, and the loop loses its branch. It asserts that the packet has a value and then compares type, data and encode() for every row. For the row "42[\"event\",1]" the outcome is the same as today: the packet has a value, its type is Type::message, its data is 2["event",1], and encoding gives the original text. For "7" the new test passes it to the parser through expectRefused and expects has_value() to be false, which is the same condition the mixed table arrives at.

There is one difference when something fails. Today the mixed loop uses ASSERT_EQ, so the first refused frame that is wrongly accepted ends the whole test, and the frames after it are not tried. In expectRefused the check is an EXPECT_FALSE, so a wrongly accepted "7" is reported and "x2" and "b4AAEC" are still tried. The open packet loop already behaves this way. For frames that should parse I keep an ASSERT, because the following lines dereference the packet and must not run on an empty optional.

Sharing the loop has a small cost: gtest reports the failing line inside expectRefused and not inside the test. I accept that, because the name of the running test says which parser is concerned and the SCOPED_TRACE message holds the text itself. The trace therefore has to stay in the shared function. It matters most for the empty text, where an empty trace message is itself the hint.

I leave the JSON texts of the open packet cases as they are. They repeat the ping fields, and a builder for them would be possible, but then a reader would have to assemble each refused text in their head. Whole texts are easier to check against the rule they break. What I do shorten is the repeated EngineIOPacket::OpenInfo qualifier, with an OpenInfo alias next to the existing Type alias, since three tests call that parser. The alias names the same type, so those calls do not change in meaning.

Two comments have to follow the new structure. The opening comment says that the tests compare has_value() before they look inside, which describes the mixed loop, so it should say that refused inputs have their own tests. The remark about the empty frame, the digit 7 and a leading letter belongs with the refused frames, while the explanation of "42[...]" stays with the table. The new test should pin down exactly the four frames that the table refuses today, and the open packet list keeps its contents, so no input loses its check.

@@ -1,8 +1,8 @@
 /*
  * Checks how one text frame is split into a type and its data, and how the session is read from
- * the data of an open packet. Both parsers return an empty optional for input they refuse, so the
- * tests compare has_value() before they look inside. Frames that parse also have to encode back to
- * the same text.
+ * the data of an open packet. Both parsers return an empty optional for input they refuse; such
+ * inputs have tests of their own, apart from the inputs that parse. Frames that parse also have to
+ * encode back to the same text.
  */
 #include "server/socketio/EngineIOPacket.h"
 
@@ -15,15 +15,25 @@
 namespace {
 
 using Type = EngineIOPacket::Type;
+using OpenInfo = EngineIOPacket::OpenInfo;
+
+// Checks that the parser returns an empty optional for each of the texts. The trace names the text
+// that was accepted by mistake.
+template <typename Parser>
+void expectRefused(Parser parse, const std::vector<QString>& texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(parse(text).has_value());
+  }
+}
 
 TEST(EngineIOPacketTest, ParsesTheTypeDigitAndKeepsTheRestAsData) {
   struct Case {
     QString text;
-    std::optional<Type> type;
+    Type type;
     QString data;
   };
-  // Only the first character is the type: "42[...]" is a message whose data begins with "2". An
-  // empty frame, the digit 7 and a leading letter yield no packet.
+  // Only the first character is the type: "42[...]" is a message whose data begins with "2".
   const std::vector<Case> cases{
       {"0{\"sid\":\"a\"}", Type::open, "{\"sid\":\"a\"}"},
       {"1", Type::close, ""},
@@ -32,25 +42,30 @@
       {"42[\"event\",1]", Type::message, "2[\"event\",1]"},
       {"4", Type::message, ""},
       {"6", Type::noop, ""},
-      {"", std::nullopt, ""},
-      {"7", std::nullopt, ""},
-      {"x2", std::nullopt, ""},
-      {"b4AAEC", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     const auto packet = EngineIOPacket::parse(c.text);
-    ASSERT_EQ(packet.has_value(), c.type.has_value());
-    // Both are empty here, so there is nothing to compare.
-    if (!packet) continue;
-    EXPECT_EQ(packet->type, *c.type);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->type, c.type);
     EXPECT_EQ(packet->data, c.data);
     EXPECT_EQ(packet->encode(), c.text);
   }
 }
 
+TEST(EngineIOPacketTest, RefusesFramesWithoutAKnownType) {
+  // An empty frame, the digit 7 and a leading letter yield no packet.
+  const std::vector<QString> cases{
+      "",
+      "7",
+      "x2",
+      "b4AAEC",
+  };
+  expectRefused(EngineIOPacket::parse, cases);
+}
+
 TEST(EngineIOPacketTest, ReadsTheSessionFromTheOpenPacket) {
-  const auto info = EngineIOPacket::OpenInfo::parse(
+  const auto info = OpenInfo::parse(
       R"({"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
 
   ASSERT_TRUE(info.has_value());
@@ -77,14 +92,11 @@
       R"({"sid":"a","pingInterval":1e12,"pingTimeout":20000})",
       R"({"sid":"a","pingInterval":25000,"pingTimeout":20000,"maxPayload":"big"})",
   };
-  for (const auto& data : cases) {
-    SCOPED_TRACE(data.toStdString());
-    EXPECT_FALSE(EngineIOPacket::OpenInfo::parse(data).has_value());
-  }
+  expectRefused(OpenInfo::parse, cases);
 }
 
 TEST(EngineIOPacketTest, AnOpenPacketWithoutPayloadLimitHasNone) {
-  const auto info = EngineIOPacket::OpenInfo::parse(R"({"sid":"a","pingInterval":0,"pingTimeout":0})");
+  const auto info = OpenInfo::parse(R"({"sid":"a","pingInterval":0,"pingTimeout":0})");
 
   ASSERT_TRUE(info.has_value());
   // 0 stands for no limit, and ping times of 0 are accepted.
